When a task's version-marks file has a damaged tail, the next call that rewrites the file discards everything from the first damaged record onwards. Those bytes can include later records that are intact, and afterwards nobody can find out which version folders they named. When adding or dropping marks rewrites such a file, the discarded bytes should be kept in a separate file beside it for inspection. Holding only the latest ones is enough. Failing to keep them must be logged, but must not make the call fail. Calls that only read must still write nothing.

`Read` parses records until `TakeMark` fails, logs that the marks are damaged, breaks out of the loop and still returns 0 with the marks it has so far. That is a sensible way to keep a task working. The loss comes later: `PutVersionMarks` and `DropVersionMarks` build the new file from the vector `all` alone, so whatever followed the first bad record disappears with the next rewrite. The only trace is a warning, which gives the path and nothing about the content.

This matters because a mark says that a version folder is not the good version its name suggests. If a mark is lost, an incomplete folder can probably pass for a complete one. One bad record also hides every record after it, even when those are intact. The run start adds a FILLING mark through `PutVersionMarks`, so the evidence may well be gone as soon as the next run begins, before anyone has seen the warning.

Take a file of three 32-byte records for the versions v1, v2 and v3, where the kind byte of v2 is broken. At present `Read` yields only v1. Adding a mark for v4 writes v1 and v4, and the 64 bytes of v2 and v3 are gone, although v3 was readable. With the new behaviour the marks file still ends up with v1 and v4, but `version-marks.damaged` holds those 64 bytes, starting at the bad record.

The second example is a truncated file: the 32-byte record of v1 followed by six bytes of an unfinished record. Dropping v1 leaves `all` empty, and an empty list removes the file, so today the six bytes vanish together with it. After the change the marks file is still removed, and the six bytes are in the second file. This case is a good reason for a separate file, because the marks file itself may no longer exist afterwards.

I consider skipping the bad record and continuing with the next one, which would rescue v3 in the first example. However, that changes which marks callers receive, and after real damage the record boundaries can no longer be trusted, so a shifted text could be taken for a folder. Writing the damaged bytes back behind the good marks is no better: new marks would have to go in front of them, and each later read would warn again. A copy on the side leaves the results of all three public calls as they are.

The copying needs care about where the damage starts. `TakeMark` takes `at` by reference, and it has probably moved past some texts by the time it rejects a record. In the first example `at` would be 64 rather than 32 after the failure, and a copy taken from there would miss v2 itself. So I remember the position before each record in `start` and take `content.substr(start)`. `Read` hands this over in a new parameter, `damaged`, which it clears first, so an empty string means that there was nothing to keep.

The order of the two writes is a real choice. Saving the damaged bytes first would leave no moment at which a power cut could lose them, but on a nearly full volume that copy could use the space that the marks need, and a call that succeeds today would then fail. The marks are what the program depends on, whereas the copy is only for inspection. I therefore call `KeepDamaged` after `Write` has succeeded. If `Write` fails there is no need for a copy, because `WriteDurableFile` leaves the old content in place. The price is a short window in which a power cut loses the damaged bytes, just as happens today.

`DropVersionMarks` keeps its second attempt: the condition with two `Write` calls returns -1 only when both fail, and the second call is made only if the first one fails. When no mark matches, the function still returns before any write, so the damaged bytes stay in the marks file and no copy is needed. `ReadVersionMarks` passes a local string and ignores it, so reading stays free of side effects.

Each copy replaces the previous one, so a task has at most one such file and its size is bounded by what the marks file held. A failure of `KeepDamaged` produces a warning, and a success produces a notice with the byte count and the path. Both happen under the mutex that is already held, which also satisfies the rule of one writer per file at a time. Deleting a task probably removes its whole folder, but I still have to check that this covers the additional file.

A test should write the three-record file, call `PutVersionMarks`, and expect v1 and the new mark in the marks file and exactly the bytes of v2 and v3 in the other. It should also drop v1 from the truncated file and find the six bytes kept. Further cases are that `ReadVersionMarks`, and a drop that matches nothing, create no second file, and that an undamaged file never leads to one.

@@ -3,7 +3,9 @@
  * five NUL-terminated texts. Each public call resolves the path first and then holds one
  * process-wide mutex over a whole read or read-modify-write. Within the process, concurrent adds
  * and drops therefore cannot undo each other. An empty list removes the file, and a damaged tail
- * is dropped while the marks before it are kept.
+ * is dropped while the marks before it are kept. The call that rewrites a damaged file puts the
+ * dropped bytes into a second file beside it, "version-marks.damaged", where a person can look at
+ * them. Nothing here reads that file, and it holds only what the latest such call has dropped.
  */
 #include "strategy/version-mark.h"
 
@@ -76,8 +78,11 @@
     return !mark.name.empty() && mark.name.find('/') == std::string::npos && mark.name != "..";
 }
 
-int Read(const std::string& path, std::vector<VersionMark>& marks) {
+// `damaged` gets the bytes from the first damaged record to the end of the file. It is empty when
+// every record is good.
+int Read(const std::string& path, std::vector<VersionMark>& marks, std::string& damaged) {
     marks.clear();
+    damaged.clear();
     std::string content;
     const int found = ReadDurableFile(path, content);
     if (found < 0) {
@@ -86,11 +91,14 @@
         return -1;
     }
     // Parsing stops at the first damaged record but still returns 0 with the marks before it. A
-    // later Put, or a Drop that removes something, rewrites the file without the damaged rest.
+    // later Put, or a Drop that removes something, rewrites the file without the damaged rest and
+    // keeps that rest beside it.
     for (size_t at = 0; found == 1 && at < content.size();) {
         VersionMark mark;
+        const size_t start = at;  // a failing TakeMark may have moved `at` into the record
         if (!TakeMark(content, at, mark)) {
             SLOG_WARN("The marks of versions '%s' are damaged", path.c_str());
+            damaged = content.substr(start);
             break;
         }
         marks.push_back(mark);
@@ -104,6 +112,21 @@
     if (result == 0) return 0;
     SLOG_ERR("Failed to write the marks of versions '%s': %s", path.c_str(), std::strerror(errno));
     return -1;
+}
+
+// Keeps what a rewrite has dropped from a damaged file, in place of what an earlier rewrite left
+// there. To be called after the marks are written: they matter more than this copy, which must not
+// take the last space on the volume from them. For the same reason a failure is only logged.
+void KeepDamaged(const std::string& path, const std::string& damaged) {
+    if (damaged.empty()) return;
+    const std::string kept_path = path + ".damaged";
+    if (WriteDurableFile(kept_path, damaged) < 0) {
+        SLOG_WARN("Failed to keep the damaged marks of versions '%s': %s", kept_path.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    SLOG_NOTICE("Kept %zu bytes of damaged marks of versions in '%s'", damaged.size(),
+                kept_path.c_str());
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
 int ReadVersionMarks(uint64_t task_id, std::vector<VersionMark>& marks) {
     const std::string path = MarksPath(task_id);  // asks the platform, so without the lock
     const MutexLock lock(g_file_mutex);
-    return Read(path, marks);
+    std::string damaged;  // not kept: it stays in the file, which is not rewritten here
+    return Read(path, marks, damaged);
 }
 
 // New marks go after the stored ones, in order, and duplicates are kept.
@@ -143,9 +167,12 @@
     const std::string path = MarksPath(task_id);
     const MutexLock lock(g_file_mutex);
     std::vector<VersionMark> all;
-    if (Read(path, all) < 0) return -1;
+    std::string damaged;
+    if (Read(path, all, damaged) < 0) return -1;
     all.insert(all.end(), marks.begin(), marks.end());
-    return Write(path, all);
+    if (Write(path, all) < 0) return -1;
+    KeepDamaged(path, damaged);
+    return 0;
 }
 
 // Every stored mark equal to a given one is removed. When nothing matches, the file is not
@@ -154,7 +181,8 @@
     const std::string path = MarksPath(task_id);
     const MutexLock lock(g_file_mutex);
     std::vector<VersionMark> all;
-    if (Read(path, all) < 0) return -1;
+    std::string damaged;
+    if (Read(path, all, damaged) < 0) return -1;
     const auto is_dropped = [&](const VersionMark& mark) {
         return std::find(marks.begin(), marks.end(), mark) != marks.end();
     };
@@ -162,5 +190,7 @@
     all.erase(std::remove_if(all.begin(), all.end(), is_dropped), all.end());
     if (all.size() == count) return 0;
     // Tried twice: a mark that stays, or comes back after a power cut, makes a whole version bad.
-    return Write(path, all) == 0 ? 0 : Write(path, all);
+    if (Write(path, all) < 0 && Write(path, all) < 0) return -1;
+    KeepDamaged(path, damaged);
+    return 0;
 }
